Recovery can stall or leave callers waiting when a health probe is cut short. If the app goes to the background and returns before the aborted probe has ended, no new probe starts and the status stays offline until something else reports. Callers waiting on such a probe should get their answer as soon as it is aborted, and also when the controller is disposed or destroyed. A link that comes back should get a full set of recovery attempts, not what the previous outage left. A recheck whose probe ends without suspending must return an answer instead of crashing.

The weakness lies in how long an aborted probe counts as running. stopRecovery() resets the timer and fires the abort signal, but leaves probeInFlight_ and probeAbort_ set. They are cleared in the completion callback in startProbe(), which runs when the probe's call has actually ended. Cancelled I/O normally completes on a later turn of the main loop, so there is a window in which the controller holds a probe that can no longer do anything useful.

A quick trip to the background falls into that window. Take linked_ true, reachable_ false and a probe running. setForeground(false) fires the signal. setForeground(true) then sets recoveryAttempts_ to 0, but its condition contains !probeInFlight_, which is false, so startProbe() is not called. When the aborted call ends, the callback finds abort->fired() true and skips scheduleRecovery(). Now there is no probe and no timer, and the state stays offline until some other call or event intervenes. The shell does switch the foreground off and on, so this sequence is an ordinary one.

With the new lines the same input behaves differently. setForeground(false) empties both fields before it fires the signal, so setForeground(true) finds probeInFlight_ null and starts a second probe at once. If that probe ends with the service still unreachable, scheduleRecovery() runs with a count of 0 and waits 2 << 0, which is 2 seconds. The cycle is alive again.

I considered leaving stopRecovery() alone and letting the callback of the aborted probe start a replacement when the foreground has returned. That would fix the stall, but it ties the new probe to the speed at which the old call winds down, and a recheck() made in between would still join a probe that is already aborted. Letting go at the moment of the abort removes the false "in flight" state itself, so the existing conditions become correct as they stand.

Letting go early means that the completion callback can run for a probe that the controller no longer holds. By then probeInFlight_ is either null or belongs to a later probe. The callback therefore compares probeInFlight_ with its own waiters first and returns when they differ. Without that check the old probe's end could call scheduleRecovery() and place a timer beside the new probe. The comparison also replaces the test of abort->fired(), because in this code the signal is fired in stopRecovery(), which now clears the field as well.

The waiters need an answer at the same moment, since the callback will no longer give them one. Today they wait for the aborted call to end, and in one case they wait for good. When the controller is destroyed, its TaskScope cancels the probe's task, and a cancelled task never runs its completion callback. A coroutine in another scope that awaits recheck() then never resumes. The library controller awaits recheck() in just this way, so an unanswered wait would probably hold up its work too.

The answer uses the same rule as before: true when the controller is not disposed and the state is online. For a lost link, onLink() calls publish() before stopRecovery(), so the state is already offline and the waiters get false. For a lost foreground the usual answer is false too. If another request has reported the service reachable while the probe was running, the waiters get true, as they would at the probe's end.

Disposal needs a small change of order. dispose() currently calls stopRecovery() and sets disposed_ afterwards. If it kept that order, a waiter could be told true by a controller that is going away while its state is still online. Setting disposed_ first makes the answer false, which agrees with the comment that recheck() answers false once disposed. Destruction probably goes through dispose() as well, so those waiters are covered by the same lines.

Answering from inside stopRecovery() raises the question of re-entrancy. Completion::resolve() does not resume the waiter in place; it posts to the main context, so no caller code runs in the middle of stopRecovery(). The posted work holds its own shared state and does not need the controller, which makes it safe during destruction. I still empty both fields before firing the signal, in case a cancellation handler reacts synchronously. The list is moved out before it is resolved, so nobody can be answered twice.

The next gap is the attempt count across a change of link. onLink() presumes a new link to reach the service and sets reachable_ to true, but it leaves recoveryAttempts_ alone. Suppose an outage has used all three attempts, then the link drops and returns, and the first call on it fails. scheduleRecovery() sees recoveryAttempts_ >= 3 and returns, so the new link gets no timed probe at all. With a count of 2 it would wait 8 seconds first and have a single attempt left.

Resetting the count in the branch that sets reachable_ gives the new link the full sequence: a failure after either of those histories now waits 2 seconds, then 4, then 8. I reset it when the link arrives and not when it is lost, because the presumption that the service is reachable is made there and both facts belong together. A report that merely repeats an existing link does not enter the branch, so it cannot extend a running cycle. The comment in scheduleRecovery() that lists what resets the count has to name this case too.

The last case is a probe that ends without ever suspending, for instance because the client refuses the call straight away. spawn() runs a task at once until its first wait, so the whole probe, including its completion callback, can finish inside startProbe(). The callback clears probeInFlight_, and recheck() then copies a null pointer as the list it is about to join. Adding a completion through it is a null dereference. The new check after startProbe() returns the answer from the state that the probe left, and the follow-up timer has already been considered by then.

One consequence is worth accepting knowingly: an aborted call and a fresh probe can overlap briefly. Each has its own signal and its own waiters, so they do not disturb each other here. Rapid switching between background and foreground can start one probe per return while the service is unreachable, but each departure aborts the one before it.

Tests should hold a fake probe open after its abort. One goes to the background and back, and expects a second probe before the first is released, and no extra probe or timer effect once it is. Others expect a pending recheck() to answer false after a lost link, after dispose() and after destruction, with the probe still held. A further one spends three attempts, drops and restores the link, reports a failure and expects a probe after 2 seconds. The last uses a probe that throws immediately and expects recheck() to return false.

@@ -2,8 +2,10 @@
  * Publishes online only while both linked_ and reachable_ hold. Link reports set the first;
  * request outcomes, filtered through accept(), set the second. Becoming unreachable can start a
  * recovery cycle of timed probes, which ends when a report says reachable, the attempts run out,
- * or the link or the foreground is lost. A probe's own result is ignored: what counts is the state
- * left by the reports made while it runs.
+ * or the link or the foreground is lost. When one of those two is lost, a running probe is aborted
+ * and let go at once: it no longer counts as running, even if its call takes a while to end, and
+ * whoever waits on it is answered from the state of that moment. A probe's own result is ignored:
+ * what counts is the state left by the reports made while it runs.
  */
 #include "core/network/network_status_controller.h"
 
@@ -15,6 +17,13 @@
 // Everybody waiting on the running probe.
 struct NetworkStatusController::ProbeWaiters {
   std::vector<async::Completion<bool>> waiting;
+
+  // Gives everybody on the list the same answer. The list is emptied first, so that nobody is
+  // answered twice.
+  void answer(bool online) {
+    const auto answered = std::exchange(waiting, {});
+    for (const auto& completion : answered) completion.resolve(online);
+  }
 };
 
 NetworkStatusController::NetworkStatusController(std::shared_ptr<ConnectivitySource> connectivity, HealthProbe probe)
@@ -34,8 +43,13 @@
   // Tokens handed out before the change now carry an old epoch, so late results of those requests
   // are ignored.
   if (link != linked_) ++epoch_;
-  // A new link is presumed to reach the service until a call says otherwise.
-  if (link && !linked_) reachable_ = true;
+  // A new link is presumed to reach the service until a call says otherwise. The attempts spent
+  // before it came do not count against it: should it fail, recovery begins with the shortest wait
+  // and has all its attempts.
+  if (link && !linked_) {
+    reachable_ = true;
+    recoveryAttempts_ = 0;
+  }
   linked_ = link;
   publish();
   if (!linked_) stopRecovery();
@@ -85,6 +99,9 @@
   if (reachable_) co_return true;
   recoveryWanted_ = true;
   if (!probeInFlight_) startProbe();
+  // A probe that ends without ever waiting, such as a call refused at once, is over by now and has
+  // left no list to join. The state it left is the answer.
+  if (!probeInFlight_) co_return !disposed_ && state() == NetworkStatus::online;
   // Callers that arrive during a probe join its list instead of starting another, and all get the
   // same answer when it ends.
   auto waiters = probeInFlight_;
@@ -98,14 +115,16 @@
   probeAbort_ = abort;
   auto waiters = std::make_shared<ProbeWaiters>();
   probeInFlight_ = waiters;
-  async::spawn(tasks_, runProbe(this, abort), [this, waiters, abort](async::Outcome<void>) {
-    // The fields are cleared before the waiters are resolved, so that a recheck() made by one of
+  async::spawn(tasks_, runProbe(this, abort), [this, waiters](async::Outcome<void>) {
+    // stopRecovery() may have let go of this probe before its call ended. Its waiters have their
+    // answer then, and the fields and the timer may already belong to a later probe.
+    if (probeInFlight_ != waiters) return;
+    // The fields are cleared before the waiters are answered, so that a recheck() made by one of
     // them can start a new probe.
-    if (probeAbort_ == abort) probeAbort_.reset();
-    if (probeInFlight_ == waiters) probeInFlight_.reset();
-    if (!abort->fired() && !disposed_) scheduleRecovery();
-    const bool online = !disposed_ && state() == NetworkStatus::online;
-    for (auto& w : waiters->waiting) w.resolve(online);
+    probeAbort_.reset();
+    probeInFlight_.reset();
+    scheduleRecovery();
+    waiters->answer(state() == NetworkStatus::online);
   });
 }
 
@@ -120,7 +139,7 @@
 void NetworkStatusController::scheduleRecovery() {
   if (!recoveryWanted_ || !linked_ || reachable_ || !foreground_ || recoveryAttempts_ >= 3) return;
   // Waits 2, 4 and 8 seconds for attempt counts 0, 1 and 2. At 3 no timer starts until the count
-  // is reset, as by a reachable report or a return to the foreground.
+  // is reset, as by a reachable report, a new link or a return to the foreground.
   const auto wait = std::chrono::seconds(2 << recoveryAttempts_);
   recoveryTimer_ = async::currentClock().startTimer(wait, [this] {
     ++recoveryAttempts_;
@@ -134,8 +153,16 @@
 
 void NetworkStatusController::stopRecovery() {
   recoveryTimer_.reset();
-  // The fired signal also keeps the probe's completion from scheduling another one.
-  if (probeAbort_ && !probeAbort_->fired()) probeAbort_->fire();
+  // A running probe is let go here and not when its aborted call has ended. Kept until then, it
+  // would pass for a live one: a return to the foreground would start no other, and a recheck()
+  // would join a probe that can find nothing out. The fields are emptied before the signal fires,
+  // so that whatever reacts to it finds no probe running.
+  const auto abort = std::exchange(probeAbort_, nullptr);
+  const auto waiters = std::exchange(probeInFlight_, nullptr);
+  if (abort) abort->fire();
+  // The probe's completion answers nobody from now on, and it never runs at all when the controller
+  // is destroyed before the call has ended.
+  if (waiters) waiters->answer(!disposed_ && state() == NetworkStatus::online);
 }
 
 void NetworkStatusController::setForeground(bool foreground) {
@@ -143,6 +170,8 @@
   recoveryWanted_ = foreground;
   if (foreground) {
     recoveryAttempts_ = 0;
+    // A probe aborted on the way to the background is no longer in flight, even if its call has not
+    // ended yet, so it does not keep a new one from starting.
     if (!reachable_ && linked_ && !probeInFlight_ && !disposed_) startProbe();
   } else {
     stopRecovery();
@@ -152,8 +181,10 @@
 // Once disposed, link and request reports are ignored and recheck() answers false.
 void NetworkStatusController::dispose() {
   if (disposed_) return;
+  // Set before recovery stops, so that those waiting on a running probe are answered false, like
+  // everybody who calls recheck() later.
+  disposed_ = true;
   stopRecovery();
-  disposed_ = true;
 }
 
 }  // namespace corvanta::network
